CountersAnnounceEarlierWrites wastes work in its hot loop. The reader polls changeCounter flat out while the writer tries to advance it, the writer formats a new name in every round, and a broken value would be reported again for every count the reader observes. RowsOutsideTheCatalogueChangeNothing also builds an identical default state for each row it tries. Please make both tests cheaper, so that the stress test spends its time on the two threads meeting. Every existing check must stay as strict. A bad value in the stress test may be reported once per kind, with how often it occurred and where it first appeared.

The hot path here is the loop pair in CountersAnnounceEarlierWrites. The writer runs 5000 rounds, each with one setSetting call and one setPresetName call. Meanwhile the reader loads changeCounter over and over until it reaches 5000. For each new count, the reader checks that the rowSpectroSpeed setting is in 0..3 and that the preset name parses as a non-negative integer. What the test is worth depends on how often these two threads really overlap.

The reader's first problem is that it never gives up the processor. When the loaded count equals seen, the loop goes straight back to another load. If both threads share one core, the reader burns its whole time slice although the writer is the only thread that can make the condition true. On several cores, the constant loads compete for the cache line that the writer has to increment.

Yielding on every unchanged load would cure that, but it would also hand the core away at the moment when the next count is probably about to arrive. That would make the threads meet less often, which is the opposite of what a stress test wants. I therefore let the reader poll for a short while first and yield only once the counter has stayed put for 100 loads. A sleep or a condition variable would be worse. A sleep would skip many counts, and a condition variable would add synchronisation that could hide the very ordering the test is about.

The waiting goes into a small helper, awaitChange, in the anonymous namespace. It takes the counter and the last seen count, and it returns the first different value it loads. The reader assigns that value to seen and only afterwards loads the setting and the name. The order of the loads is the important part: the counter has to be read before the fields it announces, as it is today, otherwise the checks would no longer follow an announcement.

On the writer's side, juce::String(i) formats and allocates inside each round, between one announcement and the next. Formatting all 5000 names before the thread starts moves that cost out of the concurrent section. A juce::String shares its text by reference count, so handing a prepared name to setPresetName does not format anything. The vector is filled before the writer exists, is only read while the writer runs, and outlives the join, so it introduces no race. The total amount of formatting is unchanged; what improves is that the rounds themselves become shorter and denser.

The two expectations inside the reader loop are cheap while they pass, so I do not expect much from moving them for a healthy program. They matter when something breaks. A setting stuck at 7 would make EXPECT_TRUE build and record a failure for every count the reader observes, up to 5000 times, and that slows the reader just when the interleaving is interesting. Plain comparisons with a tally keep the loop even in both situations, and one expectation per kind after the join turns the tally into a verdict.

A tally alone would lose information, so it also keeps the first offending count and value. Suppose the reader sees the setting at 7 when the count is 12, and again at 13. The present loop reports two failures that say only that the condition was false. The new code reports one failure with a total of 2 and says that the first value was 7 at count 12. With a healthy value such as 3 at count 3, both versions report nothing. An empty name still parses as 0 and still passes, which matters because count 1 can be observed before the first setPresetName call.

The strictness does not change. Each observed count is still followed by both range checks, any single miss makes the total non-zero, and the final comparison of changeCounter with rounds stays after the join. The loop still ends only when the counter reaches rounds, so a lost increment would keep the reader waiting as it does now. I leave that alone because it concerns robustness rather than cost.

RowsOutsideTheCatalogueChangeNothing has a smaller case of repeated work. It constructs a fresh ViewState for each of its five rows, only to read the defaults back from it. Nothing writes to that object, so one const reference state for the whole test gives the same comparisons with one construction instead of five. The state under test must remain per row, because a stray write for row -1 must not be blamed on row 34.

No additional case is needed, since the behaviour under test is the same. What has to hold is that a value outside 0..3 or a negative name still fails the stress test, and the two zero-total expectations pin exactly that. I use std::atomic and std::vector by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include "plugin/ViewState.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vanalume;
 
@@ -22,6 +24,35 @@
     return {vs.spectrumConfigCounter.load(), vs.meterConfigCounter.load(), vs.changeCounter.load(),
             vs.restoreCounter.load()};
 }
+
+// Loads of an unchanged counter before the waiting thread starts to give up its time slice.
+constexpr int pollsBeforeYield = 100;
+
+// Waits until the counter differs from the value already seen and returns the new value. It polls
+// first, so that a count arriving soon is met at once, and yields when the writer needs longer.
+int awaitChange(const std::atomic<int>& counter, int seen) {
+    for (int polls = 0;;) {
+        const int now = counter.load();
+        if (now != seen) return now;
+        if (polls < pollsBeforeYield)
+            ++polls;
+        else
+            std::this_thread::yield();
+    }
+}
+
+// Bad values met in a hot loop: how many, and the first one with the count it was seen at. The
+// test reports them once after the loop.
+struct Misses {
+    int total = 0, firstCount = 0, firstValue = 0;
+
+    void add(int count, int value) {
+        if (total++ == 0) {
+            firstCount = count;
+            firstValue = value;
+        }
+    }
+};
 
 }  // namespace
 
@@ -173,6 +204,8 @@
 }
 
 TEST(ViewState, RowsOutsideTheCatalogueChangeNothing) {
+    // Only read, so one reference state serves every row.
+    const ViewState fresh;
     // 34 is one past the last row, since the defaults table holds 34 entries. The int extremes
     // cover both ends of the range.
     for (int row : {-1, 34, 1000, -2147483647 - 1, 2147483647}) {
@@ -182,7 +215,6 @@
         vs.setSetting(row, 1);
         const Counters c = counters(vs);
         EXPECT_EQ(c.spectrum + c.meter + c.change + c.restore, 0);
-        ViewState fresh;
         for (int i = 0; i < numRows; ++i) EXPECT_EQ(vs.settings[i].load(), fresh.settings[i].load());
         for (int k = 0; k < 5; ++k) EXPECT_EQ(vs.ppmBottom[k].load(), 0);
         EXPECT_TRUE(vs.levelZoomed.load());
@@ -235,28 +267,35 @@
 TEST(ViewStateStress, CountersAnnounceEarlierWrites) {
     ViewState vs;
     constexpr int rounds = 5000;
+    // The names "1" to "5000" are formatted up front, which keeps the writer's rounds short.
+    std::vector<juce::String> names;
+    names.reserve(rounds);
+    for (int i = 1; i <= rounds; ++i) names.push_back(juce::String(i));
     // The writer cycles the value 0..3 through i & 3 and renames the preset each round. Only
     // setSetting counts, so changeCounter ends at rounds.
     std::thread writer([&] {
-        for (int i = 1; i <= rounds; ++i) {
+        int i = 0;
+        for (const auto& name : names) {
+            ++i;
             vs.setSetting(rowSpectroSpeed, i & 3);
-            vs.setPresetName(juce::String(i));
+            vs.setPresetName(name);
         }
     });
     int seen = 0;
-    // The reader spins until the counter reaches rounds. After each new count it checks that the
-    // setting is in 0..3 and that the name parses as non-negative. Any earlier write passes, and
-    // the initial empty name parses as 0.
+    Misses badSpeeds, badNames;
+    // The reader follows the counter until it reaches rounds. After each new count it checks that
+    // the setting is in 0..3 and that the name parses as non-negative. Any earlier write passes,
+    // and the initial empty name parses as 0.
     while (seen < rounds) {
-        const int c = vs.changeCounter.load();
-        if (c != seen) {
-            const int v = vs.settings[rowSpectroSpeed].load();
-            EXPECT_TRUE(v >= 0 && v <= 3);
-            EXPECT_GE(vs.getPresetName().getIntValue(), 0);
-            seen = c;
-        }
+        seen = awaitChange(vs.changeCounter, seen);
+        const int speed = vs.settings[rowSpectroSpeed].load();
+        if (speed < 0 || speed > 3) badSpeeds.add(seen, speed);
+        const int number = vs.getPresetName().getIntValue();
+        if (number < 0) badNames.add(seen, number);
     }
     writer.join();
+    EXPECT_EQ(badSpeeds.total, 0) << "first " << badSpeeds.firstValue << " at count " << badSpeeds.firstCount;
+    EXPECT_EQ(badNames.total, 0) << "first " << badNames.firstValue << " at count " << badNames.firstCount;
     // After join, each of the 5000 setSetting calls has counted once.
     EXPECT_EQ(vs.changeCounter.load(), rounds);
 }
